In the widget scene's build(), the code that creates the four text buttons and the two check boxes is written out separately for each one. The differences that matter, such as which button is locked or which box starts checked, get lost in the repetition, and the label gap of the check boxes is stated twice. Make each row's shared construction appear once, with the same widgets on screen.

The Buttons row puts four buttons into one inner table: "Play", "Options", "Music" and "Locked". Each goes through the same long expression: make_unique of a ui::TextButton with *skin, buttons->add, then getActor<ui::TextButton>() to get the pointer back out of the cell. Only the text and what happens afterwards differ. The Display row repeats itself too: "Full screen" and "Windowed" are each constructed, given padLeft(9) on the label cell and moved into boxes. If I wanted a different gap there, I would have to change the 9 in two places, and missing one would give the two boxes different spacing in the screenshot.

I give each row a small local lambda that takes the text, builds the widget, adds it to the row's table and returns a reference to it. A reference suits every use here: play and hovered take its address, "Music" keeps it for two calls, and "Locked" and "Full screen" chain a single setter. A single template for both widget types would also be possible, but the label padding applies just to the check boxes, so it would need a special case or a callback for two callers. Member functions would have to be passed the table, whereas a lambda captures it and stays beside the row it serves.

The results stay the same. For "Options", the present line adds a button in second position and stores its pointer in hovered. The new line calls addButton("Options"), which runs the same expression, and stores the address of the same actor. For "Windowed", the present code makes an unchecked box with a left label pad of 9 and adds it second; addCheckBox("Windowed") does exactly that, and its returned reference is simply ignored.

One order does change. "Full screen" is currently checked before it enters boxes, and now it is checked just after. At that moment boxes is still a local table that has not been handed to the window, and no listener is attached to the box in these lines, so I expect no effect. "Music" already gets setChecked(true) after being added to its table, so the sequence is one this method relies on already. The other point to watch is lifetime: both lambdas capture a unique_ptr by reference, and buttons is moved into the window right after its row is filled. The lambdas must therefore be called before that move, and all the calls are. The actors themselves live on in the table, so the stored pointers remain good.

No new check is needed, because this is a restructuring with no new behaviour. What should keep holding is that hovered refers to "Options", play to "Play", "Music" shows its checked look, "Locked" is disabled, and only the first check box is on. The getActor cast matches the type just constructed in both lambdas, so dereferencing its result is as safe as the present dereferences for "Music" and "Locked".

@@ -416,28 +416,33 @@
         w.add("Buttons", "caption").right();
         auto buttons = std::make_unique<ui::Table>();
         buttons->defaults().space(10);
-        play = buttons->add(std::make_unique<ui::TextButton>("Play", *skin)).getActor<ui::TextButton>();
-        hovered = buttons->add(std::make_unique<ui::TextButton>("Options", *skin)).getActor<ui::TextButton>();
-        ui::TextButton& toggled = *buttons->add(std::make_unique<ui::TextButton>("Music", *skin)).getActor<ui::TextButton>();
+        // Adds a button at the end of the row. The row owns it, so the reference stays good after
+        // the row has moved into the window.
+        const auto addButton = [&](const char* text) -> ui::TextButton& {
+            return *buttons->add(std::make_unique<ui::TextButton>(text, *skin)).getActor<ui::TextButton>();
+        };
+        play = &addButton("Play");
+        hovered = &addButton("Options");
+        ui::TextButton& toggled = addButton("Music");
         // Made a toggle and then checked in code, so that the screenshot shows the checked look
         // without a click.
         toggled.setToggle(true);
         toggled.setChecked(true);
-        ui::TextButton& locked = *buttons->add(std::make_unique<ui::TextButton>("Locked", *skin)).getActor<ui::TextButton>();
-        locked.setDisabled(true);
+        addButton("Locked").setDisabled(true);
         w.add(std::move(buttons));
         w.row();
 
         w.add("Display", "caption").right();
         auto boxes = std::make_unique<ui::Table>();
         boxes->defaults().spaceRight(26);
-        auto full = std::make_unique<ui::CheckBox>("Full screen", *skin);
-        full->getLabelCell().padLeft(9);
-        full->setChecked(true);
-        boxes->add(std::move(full));
-        auto windowed = std::make_unique<ui::CheckBox>("Windowed", *skin);
-        windowed->getLabelCell().padLeft(9);
-        boxes->add(std::move(windowed));
+        // Adds an unchecked box at the end of the row, with a gap between the box and its label.
+        const auto addCheckBox = [&](const char* text) -> ui::CheckBox& {
+            auto box = std::make_unique<ui::CheckBox>(text, *skin);
+            box->getLabelCell().padLeft(9);
+            return *boxes->add(std::move(box)).getActor<ui::CheckBox>();
+        };
+        addCheckBox("Full screen").setChecked(true);
+        addCheckBox("Windowed");
         w.add(std::move(boxes));
         w.row();
 
